Deleting a row always asks "是否删除当前行？", so on a control with many similar rows the operator cannot tell from the question which record is about to go. A control should be able to word this question itself through an optional event `qarn_delete_question`, which receives the row number and answers the text. Controls without the event, or whose event answers null or blank text, keep today's question.

When the value in `ask` is 1, `qarn_delete` shows a message box whose text is the literal "是否删除当前行？". The row number is already known and the row has been brought into view, but the control has no way to put anything about the record into the text. A passenger list or an order list may want to name the passenger or the order, because a wrong 是 there is costly.

A control can get part of the way today by asking its own question in `qarn_before_delete` and answering 2. That is a poor substitute, because the hook runs before `getRow()` is checked and before `bringIntoView(row)`. The control would have to handle the case of no current row itself, the row might be off screen while the question is open, and the title, icon, buttons and preselected 否 would be repeated in each control. Raising a separate event at the moment of asking leaves all of that in one place. I raise it by name, as the other hooks here are raised, so either a method or a handler attached with `on()` can supply the text. `hookAnswer` does not fit, since it reduces the answer to a long, so the new helper reads the answer as text.

Take row 3 with `ask` equal to 1 and a handler that answers "是否删除第 3 位旅客？". The present lines never raise the event and show "是否删除当前行？"; the new lines show the handler's text. With no event, or with an answer of null, "" or "  ", the new lines show "是否删除当前行？" as before. With `ask` equal to 2 the event is not raised, because the `ask == 1` test still comes first and no question is put.

Two details need care. The present condition stops the delete only when the message box returns 2, so a box that could not be opened and returns 0 lets the delete go on. I keep exactly that comparison, since changing it is a separate decision. Also, the row number is taken before the event runs and is used for the delete afterwards, so a handler that inserts or removes rows could shift the target. The event is meant only to supply words, and I state that in the comment at the helper. A handler that reads the row's values probably sees them without the pending edit, because the row is shown without that edit being accepted.

A test should use the message-box hook to capture the text in four cases: no event, a handler answering its own text, a handler answering null, and a handler answering only blanks. It should also check that the handler receives the current row's number, that answering 否 leaves the row in place, and that the event is not raised when `qarn_before_delete` answers 2.

@@ -10,6 +10,26 @@
 {
     const std::optional<rt::Value> answer = dw.triggerEvent(hook);
     return answer && !answer->isNull() ? answer->toLong() : 0;
+}
+
+// Asks before the row is deleted, 否 preselected; false when the answer is 否.
+// A control may word the question itself, to say which record goes: its
+// optional event qarn_delete_question(row), a method or a handler attached
+// with on(), answers the text. The event only supplies words; it must not
+// insert, move or delete rows. Without it, or when it answers null or
+// blanks, the general question is shown.
+bool confirmDelete(qarn_u_dw& dw, long row)
+{
+    QString question;
+    const std::optional<rt::Value> answer =
+        dw.triggerEvent(QStringLiteral("qarn_delete_question"), {qint32(row)});
+    if (answer)
+        question = answer->toString();  // "" for null
+    if (question.trimmed().isEmpty())
+        question = QStringLiteral("是否删除当前行？");
+    return dw.of_messagebox(QStringLiteral("提示信息"), question, rt::Icon::Question,
+                            rt::Button::YesNo, 2)
+           != 2;
 }
 
 // Insert (before = the current row) and add (before = 0) share one path.
@@ -52,10 +72,7 @@
     // Shown, not left: its pending edit (refused, perhaps) is neither
     // offered again nor lost before the answer; the delete drops it.
     bringIntoView(row);
-    if (ask == 1
-        && of_messagebox(QStringLiteral("提示信息"), QStringLiteral("是否删除当前行？"), rt::Icon::Question,
-                         rt::Button::YesNo, 2)
-               == 2)
+    if (ask == 1 && !confirmDelete(*this, row))
         return;
     if (deleteRow(row) != 1)
         return;  // the engine refused the delete
